The date/time edit refuses dates written in ISO 8601 form, such as 2024-12-24 or 2024-12-24T09:30:00, whenever the platform's own text conversion cannot read them. Text fields and exported data often hold dates this way, so the edit loses a perfectly clear value. It should accept a four-digit-year ISO date, alone or followed by T or a space and a time with optional seconds and fraction, through the data value, the binding value and the class conversions. Text that reads as a date today must keep its meaning, and text that is no date must fail as before.

Three places turn text into a date here, and all three depend on the platform conversion alone. SetData and ValueToDate call TryStrToDateTime on Value.ToString(), and SetBindValue calls StrToDateTime on VarToStr(Value). As far as I know, these functions follow the current format settings, with their field order and date separator. Under settings that write 12/24/2024, a text such as 2024-12-24 therefore probably does not parse, although it is less ambiguous than the local form.

The three places also fail differently. SetData treats the text as no date, and its own comment says that the value goes while the incoming text stays on screen. The user then sees something that looks like a date in an edit that holds none. ValueToDate returns false. SetBindValue has no fallback, so whatever StrToDateTime does with unreadable text, most likely raising a conversion error, reaches the binding.

An earlier attempt in SetData does not help, because TryAsType into a TDateTime is a strict read. For text, AsExtended raises and TryAsType turns that into false. Text always ends up at the parsing step, so that step is the right place for the new form, and nothing about method values or numeric values has to move.

I want one rule for what counts as date text, shared by the three callers. If each caller got its own second attempt, SetData and ValueToDate could drift apart, although the comment in ValueToDate promises the same order as SetData. A file-local function, TryTextToDate, asks TryStrToDateTime first and the ISO reader second. It lives in an unnamed namespace, so no header has to declare it.

The order matters for compatibility. Any text that the platform conversion reads today is still read by it, with the same result, and the ISO reader sees only text that was refused. Trying ISO first would be simpler to explain, but it could change the value of a text that some regional setting already accepts. Changing FormatSettings temporarily and parsing again is another option, but those settings are global, and a conversion should not disturb them for other code.

The reader is deliberately strict. It wants four year digits, two month digits and two day digits with hyphens between them. After that comes either the end of the text, or a T or a space followed by hours and minutes. Seconds are optional, and so is a fraction after the seconds. The whole text must be consumed, so a trailing word or a time zone suffix makes it fail. I prefer refusing a zone suffix to ignoring it, because dropping an offset silently would store a wrong moment, and a TDateTime has no room for one.

Day validity comes from std::chrono::year_month_day, whose ok() knows month lengths and leap years. That rejects 2024-02-30 and 2023-02-29 and accepts 2024-02-29. I also refuse year 0000, which chrono would accept but which has no place in this calendar type. Hours above 23 and minutes or seconds above 59 are refused too. The day number is then the distance from 30 December 1899, the date that stands for zero in a TDateTime.

Dates before that day need care. In a TDateTime the fraction always counts forward in the day, even when the whole part is negative, so the time has to be subtracted from a negative day number. The text 1899-12-29T06:00 must become -1.25. Plain addition would give -0.75, which means 18:00 on 30 December, because the whole part is then zero.

For the fraction I keep milliseconds, since the edit's own parts go no finer than that. Databases and serializers may write more than three digits, so I accept any number from one up and let the digits after the third count for nothing. A single digit such as .5 means 500 milliseconds, and a dot with no digit behind it is refused. The time is computed as an integer count of milliseconds and divided once by 86400000, which avoids adding up several rounded fractions.

Take SetData with the text 2024-12-24T06:00 under settings that use slashes. Today TryStrToDateTime probably refuses it, control passes to the branch marked as not a date, and the value is gone. With the new rule the ISO reader finds day number 45650 and a time of 21600000 milliseconds, which is 0.25 of a day, so SetDateTime receives 45650.25. ValueToDate gives the same number and returns true. For the text soon, the reader stops at the first character because it is not a digit, so SetData still treats it as no date and ValueToDate still returns false.

SetBindValue must keep its failure behaviour. If TryTextToDate refuses the text, I still call StrToDateTime on it, so the caller gets exactly the exception and message that this function produces, instead of one that I invent. The cost is a second parse of text that is already bad, which does not matter. The comment that explains the missing fallback has to be reworded, and so does the one above SetData that names TryStrToDateTime as the only parser. Range limits need no attention, because the date still goes through SetDateTime like any other.

ValueToString is built on ValueToDate, so an ISO text passed to it now gives formatted text where the conversion used to fail. That follows from the request, and callers who display stored values benefit from it. The signatures stay as they are. Existing tests expect 12/24/2024 to convert and soon to fail, and both expectations still hold, the first through the platform conversion and the second because neither parser accepts the text.

A test should pin down that the date alone and the form with a time give the same numbers through SetData, SetBindValue and ValueToDate. It should cover the space separator, missing seconds, a long fraction and the negative case with -1.25. For refusals I would use 2024-02-30, 2024-12-24T24:00, 2024-12-24T and a date with trailing text, and check that ValueToDate leaves its output untouched for each. One more case should confirm that SetBindValue still raises for soon, assuming that StrToDateTime does so.

@@ -1,5 +1,6 @@
 // The date/time edit's value exchange: the generic Data value, the BindValue member a binding
 // reads and writes, the class conversion functions, and reporting edits to the edit link.
+#include <chrono>
 #include <cmath>
 
 #include "datetime/qvDateTimePicker.h"
@@ -12,12 +13,82 @@
 
 using namespace fmx;
 
+namespace {
+
+// Reads exactly Count decimal digits of S from Pos on; Pos ends behind the digits it took.
+bool ReadDigits(const String& S, size_t& Pos, int Count, int& Value) {
+  int Number = 0;
+  for (int I = 0; I < Count; ++I, ++Pos) {
+    if (Pos >= S.size() || S[Pos] < u'0' || S[Pos] > u'9') return false;
+    Number = Number * 10 + (S[Pos] - u'0');
+  }
+  Value = Number;
+  return true;
+}
+
+// Steps over C when it stands at Pos.
+bool ReadChar(const String& S, size_t& Pos, Char C) {
+  if (Pos >= S.size() || S[Pos] != C) return false;
+  ++Pos;
+  return true;
+}
+
+// Reads hh:nn, hh:nn:ss or hh:nn:ss with a fraction as a part of a day. Digits of the fraction
+// beyond the milliseconds are read and dropped.
+bool ReadIsoTime(const String& S, size_t& Pos, double& ATime) {
+  int Hour = 0, Minute = 0, Second = 0, MSec = 0;
+  if (!ReadDigits(S, Pos, 2, Hour) || !ReadChar(S, Pos, u':') || !ReadDigits(S, Pos, 2, Minute)) return false;
+  if (ReadChar(S, Pos, u':')) {
+    if (!ReadDigits(S, Pos, 2, Second)) return false;
+    if (ReadChar(S, Pos, u'.')) {
+      int Digit = 0, Scale = 100;
+      if (!ReadDigits(S, Pos, 1, Digit)) return false;
+      do {
+        MSec += Digit * Scale;
+        Scale /= 10;
+      } while (ReadDigits(S, Pos, 1, Digit));
+    }
+  }
+  if (Hour > 23 || Minute > 59 || Second > 59) return false;
+  ATime = (((Hour * 60 + Minute) * 60 + Second) * 1000 + MSec) / 86400000.0;
+  return true;
+}
+
+// ISO 8601 text: yyyy-mm-dd, alone or followed by T or a space and a time. The whole text must
+// match, so a time zone suffix is refused. ADate is left untouched when the result is false.
+bool TryIsoTextToDate(const String& S, TDateTime& ADate) {
+  size_t Pos = 0;
+  int Year = 0, Month = 0, Day = 0;
+  if (!ReadDigits(S, Pos, 4, Year) || !ReadChar(S, Pos, u'-') || !ReadDigits(S, Pos, 2, Month) ||
+      !ReadChar(S, Pos, u'-') || !ReadDigits(S, Pos, 2, Day))
+    return false;
+  const std::chrono::year_month_day Date{std::chrono::year(Year), std::chrono::month(static_cast<unsigned>(Month)),
+                                         std::chrono::day(static_cast<unsigned>(Day))};
+  if (Year < 1 || !Date.ok()) return false;
+  double Time = 0;
+  if ((ReadChar(S, Pos, u'T') || ReadChar(S, Pos, u' ')) && !ReadIsoTime(S, Pos, Time)) return false;
+  if (Pos != S.size()) return false;
+  const std::chrono::sys_days DayZero{std::chrono::year(1899) / 12 / 30};
+  const double Days = static_cast<double>((std::chrono::sys_days(Date) - DayZero).count());
+  // The fraction of a TDateTime counts forward in the day on negative values too.
+  ADate = Days < 0 ? Days - Time : Days + Time;
+  return true;
+}
+
+// What counts as date text here: the platform's reading goes first, so ISO text is tried only
+// where the format settings give no date.
+bool TryTextToDate(const String& S, TDateTime& ADate) {
+  return TryStrToDateTime(S, ADate) || TryIsoTextToDate(S, ADate);
+}
+
+}  // namespace
+
 // The stored value goes out as it is; FIsCleared is not consulted here, unlike GetBindValue.
 TValue TqvCalendarEdit::GetData() { return TValue::FromDateTime(FDateTime); }
 
 // The attempts run in a fixed order: empty clears, then a TNotifyEvent method value, then a value
-// that converts to TDateTime, then text parsed with TryStrToDateTime. Anything left over clears
-// the date but keeps the incoming text on screen.
+// that converts to TDateTime, then text that TryTextToDate reads. Anything left over clears the
+// date but keeps the incoming text on screen.
 void TqvCalendarEdit::SetData(const TValue& Value) {
   // The flag is reset first, so every path that stores a date leaves the edit marked as not
   // cleared.
@@ -40,7 +111,7 @@
     SetDateTime(D);
     return;
   }
-  if (TryStrToDateTime(Value.ToString(), D)) {
+  if (TryTextToDate(Value.ToString(), D)) {
     SetDateTime(D);
     return;
   }
@@ -66,10 +137,14 @@
     SetText(u"");
     return;
   }
-  // Text uses StrToDateTime, not the Try form, so there is no fallback here for text that does not
-  // parse. Any other kind of variant goes through AsDateTime.
+  // Text that TryTextToDate refuses goes to StrToDateTime, not the Try form, so text that is no
+  // date fails there and is not kept as in SetData. Any other kind of variant goes through
+  // AsDateTime.
   if (Value.IsString()) {
-    SetDateTime(StrToDateTime(VarToStr(Value)));
+    const String S = VarToStr(Value);
+    TDateTime D = 0;
+    if (!TryTextToDate(S, D)) D = StrToDateTime(S);
+    SetDateTime(D);
     return;
   }
   SetDateTime(Value.AsDateTime());
@@ -105,7 +180,7 @@
     ADate = D;
     return true;
   }
-  if (TryStrToDateTime(Value.ToString(), D)) {
+  if (TryTextToDate(Value.ToString(), D)) {
     ADate = D;
     return true;
   }
